patternFill goes over the same rectangle up to three times: once for a partly covered left edge, once for the whole words and once for a partly covered right edge. Each pass has its own copy of the line and plane loops and its own pattern line lookup, and a rectangle inside one word column has a fourth copy. Any change to how the pattern is anchored has to be repeated in each of them. Each line of a plane should be filled in a single visit, with the pattern lookup stated once. The resulting pixels must stay the same, and full-width fills must keep their block copying.

At present patternFill first works out the word columns first and last and the two edge masks, and then chooses between several loops. If first equals last, it merges one word per line and plane through the combined mask and returns. Otherwise it runs a left edge pass if x1 is not on a word boundary, a pass for the whole words, and a right edge pass if x2 does not end a word.

Four of these loops have the same frame: l runs from y1 to y2, words is set to pattern + (l % lines) * planeCount, and k runs over the planes. Only the innermost call differs, being either mergeWord or storeWords with a different offset and mask. fillWholeLines states the same lookup a fifth time, as ((y1 + r) % lines) * planeCount + k. The rule that anchors the pattern to the screen is therefore spread over five places that have to agree.

The passes also make the memory access roundabout. A rectangle with two partial edges and whole words between them goes through every line of every plane three times. Within each pass the code switches planes on every line, although a plane is a separate area of memory. fillWholeLines already does it the other way round, finishing one plane before it starts the next.

The cause is that the horizontal cut of the rectangle is never kept as one thing. It lives in first, last, leftMask, rightMask, leftPartial, rightPartial, whole and wholeStart, and each pass picks out the few it needs. Yet the cut depends only on x1 and x2, so it is the same for every line and every plane. Once it is a single value, one loop can apply all of it to a line.

I put that cut into a small struct, Span, with the left word and its mask, the start and number of the whole words, and the right word and its mask. A mask of 0 means that this edge has no partial word. cutSpan computes it with the same mask expressions that patternFill uses today, so edgeMasks is read with the same indices as before.

The second piece is PlanePattern, which holds one plane's words within the interleaved pattern: a pointer to that plane's word of line 0, the distance to its word of the next line, and the number of lines. Its wordAt takes a screen line and does the modulo. Both fillWholeLines and the new fillSpan ask it for their words, so the anchoring rule is written once. Starting at pattern + k and stepping by planeCount reaches the same element as words[k] does today.

I considered keeping the passes and moving only their common frame into a helper that takes a callable. That would remove the repeated text, but each line would still be visited up to three times, and the flags that select the passes would stay in patternFill. Filling a line completely before moving on solves both problems and needs no callable.

I also considered dropping fillWholeLines, since fillSpan gives the right pixels for a full-width rectangle too. That would lose the copying in doubling blocks, and the main menu fills the whole screen with desktopTile, as does the benchmark. So it stays as a separate path, chosen when the span holds WORDS_PER_LINE whole words. It now takes one plane, because the plane loop moves to patternFill, where both paths share it.

The single column case needs care. When first equals last, cutSpan returns the AND of both masks as the left mask, no whole words and a right mask of 0, so fillSpan does exactly one merge per line. If x1 is 16 and x2 is 31, the combined mask is 0xFFFF and the merge replaces the full word. That is what the present branch does as well, so I add no special case for it.

Take patternFill(8, 0, 23, 0, 4, solid), a call that the tests make. Today first is 0 and last is 1. The left mask is 0xFF00, because pixels 8 to 15 are the high half, and the right mask is 0x00FF. whole comes to 0, so the left pass merges word 0 in every plane, the middle is skipped, and the right pass then merges word 1. With the new code the span has left 0 with mask 0xFF00, whole words starting at 1 with a count of 0, and right 1 with mask 0x00FF. Both merges happen in one visit to line 0 of each plane, and the bytes written are the same.

A rectangle with one aligned edge exercises the other rule. For x1 = 16 and x2 = 39, first is 1 and last is 2. Today leftPartial is false, whole is 1 and wholeStart is 1, so there is a whole-word pass followed by a right pass with mask 0x00FF. In the new span the left mask is 0, the whole words start at 1 with a count of 1, and the right word is 2 with mask 0x00FF. The covered left word is stored directly and not merged, as before.

The order of the writes does change: plane 0 is finished before plane 1 begins, where today the narrower fills alternate between planes on every line. The final contents do not depend on that order, because each plane spans 32000 bytes, which is exactly 400 lines of 80 bytes, and the clipped rectangle stays inside them. planeMemory is now called just before each plane is filled rather than for all planes up front. It probably only returns an address, so this should make no difference.

The test for empty rectangles and for patterns without a whole line stays ahead of everything new. cutSpan can therefore rely on x1 not exceeding x2, and wordAt can rely on lines being positive. The declared signature of patternFill does not change, so callers need no attention. The comment at the top of the source should mention the plane order, since it describes how the fill writes its words.

Tests should pin the pixels, not the loop structure. The useful cases are a span within one word, a span of two partial words with nothing between, one aligned edge on either side, both edges partial with whole words between, and the full width. Each should be tried with a y1 that is not a multiple of the pattern height, so that a mistake in wordAt shows up. A pixel-by-pixel reference fill compared over all planes would also catch a write outside the rectangle.

@@ -2,7 +2,8 @@
 // pattern anchored to the screen's origin: every 16-pixel word of a line receives the
 // same pattern word, so what a pixel gets depends only on where it stands.  The fill
 // writes whole 16-bit words of one repeated value per plane and line, and merges through
-// masks only in the partly covered words at the rectangle's two edges.  A word's first
+// masks only in the partly covered words at the rectangle's two edges.  The planes are
+// filled one after another, each line of a plane in one visit.  A word's first
 // byte is pixels 0-7 and its second byte pixels 8-15 (bit 7 leftmost), which as a 16-bit
 // value is little-endian: the low half is the left byte.
 #include "wm/desktop.h"
@@ -61,6 +62,26 @@
 
 constexpr int LINE_BYTES = WORDS_PER_LINE * 2;  // one plane line: 80 bytes
 
+// A rectangle's pixel columns cut into words, the same for every line and plane.
+struct Span {
+  int left;            // word column of the left edge
+  uint16_t leftMask;   // its covered pixels, 0 if no merge is needed there
+  int whole;           // first whole word
+  int words;           // number of whole words
+  int right;           // word column of the right edge
+  uint16_t rightMask;  // its covered pixels, 0 if no merge is needed there
+};
+
+// One plane's words of a pattern, which stand stride words apart.
+struct PlanePattern {
+  const uint16_t* words;
+  int stride;
+  int lines;
+
+  // The word for a screen line: the pattern is anchored to line 0 of the screen.
+  uint16_t wordAt(int line) const { return words[(line % lines) * stride]; }
+};
+
 uint16_t loadWord(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 void storeWord(uint8_t* p, uint16_t value) {
@@ -73,6 +94,21 @@
   storeWord(p, uint16_t((loadWord(p) & ~mask) | (pattern & mask)));
 }
 
+// Pixels x1 to x2 as a span.  Within one word column both masks go into the left one.
+Span cutSpan(int x1, int x2) {
+  int first = x1 / 16, last = x2 / 16;
+  uint16_t leftMask = edgeMasks[x1 % 16];
+  uint16_t rightMask = x2 % 16 == 15 ? 0xFFFF : uint16_t(~edgeMasks[x2 % 16 + 1]);
+  if (first == last) return {first, uint16_t(leftMask & rightMask), last, 0, last, 0};
+
+  // A fully covered edge word counts among the whole ones.
+  bool leftPartial = x1 % 16 != 0, rightPartial = x2 % 16 != 15;
+  int whole = leftPartial ? first + 1 : first;
+  int end = rightPartial ? last : last + 1;
+  return {first, leftPartial ? leftMask : uint16_t(0), whole, end - whole,
+          last, rightPartial ? rightMask : uint16_t(0)};
+}
+
 // n whole words of one value.  Sixteen bytes go at a time, which the compiler turns into
 // single vector stores; the words left over go one by one.
 void storeWords(uint8_t* p, uint16_t value, int n) {
@@ -83,23 +119,31 @@
   for (; i < bytes; i += 2) storeWord(p + i, value);
 }
 
-// Lines y1 to y2 across the whole screen.  In each plane they are one run of memory, and
+// Lines y1 to y2 of one plane across the whole screen.  They are one run of memory, and
 // line l repeats line l - lines: the first pattern period is stored word by word and the
 // rest copied from it in blocks that double each time, as fast as a plain memory fill.
-void fillWholeLines(uint8_t* const planes[], int y1, int y2, int lines, const uint16_t* pattern) {
+void fillWholeLines(uint8_t* plane, int y1, int y2, const PlanePattern& pattern) {
   int total = y2 - y1 + 1;
-  int period = total < lines ? total : lines;
-  for (int k = 0; k < planeCount; ++k) {
-    uint8_t* run = planes[k] + y1 * LINE_BYTES;
-    for (int r = 0; r < period; ++r)
-      storeWords(run + r * LINE_BYTES, pattern[((y1 + r) % lines) * planeCount + k],
-                 WORDS_PER_LINE);
-    // Whole periods are copied, so every copied line lands on a line of the same phase.
-    for (int done = period; done < total;) {
-      int n = done < total - done ? done : total - done;
-      std::memcpy(run + done * LINE_BYTES, run, size_t(n) * LINE_BYTES);
-      done += n;
-    }
+  int period = total < pattern.lines ? total : pattern.lines;
+  uint8_t* run = plane + y1 * LINE_BYTES;
+  for (int r = 0; r < period; ++r)
+    storeWords(run + r * LINE_BYTES, pattern.wordAt(y1 + r), WORDS_PER_LINE);
+  // Whole periods are copied, so every copied line lands on a line of the same phase.
+  for (int done = period; done < total;) {
+    int n = done < total - done ? done : total - done;
+    std::memcpy(run + done * LINE_BYTES, run, size_t(n) * LINE_BYTES);
+    done += n;
+  }
+}
+
+// Lines y1 to y2 of one plane within a span: left edge, whole words, right edge.
+void fillSpan(uint8_t* plane, const Span& span, int y1, int y2, const PlanePattern& pattern) {
+  for (int l = y1; l <= y2; ++l) {
+    uint8_t* line = plane + l * LINE_BYTES;
+    uint16_t value = pattern.wordAt(l);
+    if (span.leftMask != 0) mergeWord(line + span.left * 2, value, span.leftMask);
+    if (span.words != 0) storeWords(line + span.whole * 2, value, span.words);
+    if (span.rightMask != 0) mergeWord(line + span.right * 2, value, span.rightMask);
   }
 }
 
@@ -116,49 +160,12 @@
   int lines = planeCount > 0 ? patternWords / planeCount : 0;
   if (x1 > x2 || y1 > y2 || lines <= 0 || pattern == nullptr) return;
 
-  // Word columns and edge masks.
-  int first = x1 / 16, last = x2 / 16;
-  uint16_t leftMask = edgeMasks[x1 % 16];
-  uint16_t rightMask = x2 % 16 == 15 ? 0xFFFF : uint16_t(~edgeMasks[x2 % 16 + 1]);
-  uint8_t* planes[4];
-  for (int k = 0; k < planeCount; ++k) planes[k] = planeMemory(k);
-
-  // One word column: both masks at once.
-  if (first == last) {
-    uint16_t mask = uint16_t(leftMask & rightMask);
-    for (int l = y1; l <= y2; ++l) {
-      const uint16_t* words = pattern + (l % lines) * planeCount;
-      for (int k = 0; k < planeCount; ++k)
-        mergeWord(planes[k] + l * LINE_BYTES + first * 2, words[k], mask);
-    }
-    return;
-  }
-
-  // Left edge, the whole words between, right edge.
-  bool leftPartial = x1 % 16 != 0, rightPartial = x2 % 16 != 15;
-  int whole = last - first - 1 + (leftPartial ? 0 : 1) + (rightPartial ? 0 : 1);
-  int wholeStart = leftPartial ? first + 1 : first;
-  if (leftPartial) {
-    for (int l = y1; l <= y2; ++l) {
-      const uint16_t* words = pattern + (l % lines) * planeCount;
-      for (int k = 0; k < planeCount; ++k)
-        mergeWord(planes[k] + l * LINE_BYTES + first * 2, words[k], leftMask);
-    }
-  }
-  if (whole == WORDS_PER_LINE) {
-    fillWholeLines(planes, y1, y2, lines, pattern);
-  } else if (whole != 0) {
-    for (int l = y1; l <= y2; ++l) {
-      const uint16_t* words = pattern + (l % lines) * planeCount;
-      for (int k = 0; k < planeCount; ++k)
-        storeWords(planes[k] + l * LINE_BYTES + wholeStart * 2, words[k], whole);
-    }
-  }
-  if (rightPartial) {
-    for (int l = y1; l <= y2; ++l) {
-      const uint16_t* words = pattern + (l % lines) * planeCount;
-      for (int k = 0; k < planeCount; ++k)
-        mergeWord(planes[k] + l * LINE_BYTES + last * 2, words[k], rightMask);
-    }
+  Span span = cutSpan(x1, x2);
+  for (int k = 0; k < planeCount; ++k) {
+    PlanePattern planePattern = {pattern + k, planeCount, lines};
+    if (span.words == WORDS_PER_LINE)
+      fillWholeLines(planeMemory(k), y1, y2, planePattern);
+    else
+      fillSpan(planeMemory(k), span, y1, y2, planePattern);
   }
 }
